When a tried level is imported again during play, its messages are hard to read on the console. After a failed import warnings and notes are as red as the errors, after a good one notes look like warnings, and a map with dozens of warnings covers the level and buries the one error that matters.

Show errors first, then warnings, then notes, each kind in its own colour. Put at most twelve lines on the console per import. When there are more, the last line should count by kind what was left out, and those messages should go to the trace.

`CheckTriedLevel` turns the importer's messages into plain strings, appends `problem` if there is one, and prints the whole list with `ConsolePrintDuringPlay`. The conversion through `ShownMessage` keeps the text and drops the `kind` that each `TiledMessage` carries. From then on the function only knows whether the level was written, so the colour follows that outcome and not the message.

That explains both colour faults. When `written` is false, each string is printed with 255, 0, 0, so a warning about a skipped object is as red as the error that stopped the import. When the level is written, each string gets 255, 224, 64, so a harmless note looks like a warning. The formatted text probably still contains the word "warning", but a player who glances at lines drawn over a running level sees the colour first.

The order and the number of lines make it worse. Messages come in the order the importer found them, and `problem` is appended last. The import is deliberately lenient and reports all its complaints in one run, so a map drawn for another engine can easily produce dozens of warnings. All of them go to the console, which is drawn over the level for five seconds after the latest line.

Take a map that gives thirty warnings and then one error. Today the console receives thirty-one red lines with the error at the end. With the new code the error comes first in red, ten warnings follow in yellow, and the twelfth line, also yellow, reads "Not shown here, see the trace: 20 warnings". Eleven messages are on the console, and the other twenty are in the trace.

The fix starts with keeping the kind next to the text. A small `ReportLine` holds both, and `ImportReport` builds the list from `level.messages` and `problem`. A `problem` means that the level could not be written to the overlay, which keeps the change from being played just as an import error does, so I give it the kind `Error`. It therefore rises to the top instead of following all the warnings.

For the order I use `std::stable_sort` on the kind. `TiledMessageKind` is declared as `Error`, `Warning`, `Note`, so comparing the enumerators directly puts the gravest first. The sort has to be stable, because the importer reports in the order in which it goes through the map, and messages of one kind are easiest to follow in that order. I could instead print in three passes, one per kind, but the limit would then have to be tracked across the passes. A single sorted list makes the cut a plain index.

`StyleOf` decides the colours. Errors and warnings keep the two colours that are already used here, red and yellow, so an error after a failure and a warning after a success look as they do now. Notes get a neutral grey. The same function supplies the word for each kind, which the counting line needs, so the name and the colour of a kind stay in one place.

The limit needs care at its edge. With twelve messages or fewer, `PrintReport` prints them all and adds nothing. With thirteen, it prints eleven and uses the twelfth line to count the remaining two. Printing twelve and then a thirteenth line for the count would break the limit that I am setting. Replacing a single left-out message by a line that says one message is missing would be silly too, and it cannot happen: the count covers at least two messages.

The counting line takes the colour of the first message it leaves out. Because the list is sorted, that is the gravest of them. If fifteen errors arrive, eleven are printed in red and the last line is red as well, saying "4 errors". If the cut falls inside the warnings and notes follow, the line is yellow and lists both counts. `LeftOutText` can count by walking runs of equal kinds, again because the list is sorted, and it picks the singular when a run holds one message.

Cutting messages off without a place to find them would be a loss, so whatever the console does not show goes to `TraceLine` in full. I send only the left-out messages there and not the whole report. `ConsolePrintDuringPlay` may already pass its lines on to the trace, which still has to be checked, and for a short report the trace should stay as it is today. Twelve is my own choice for the limit; whether that many lines fit above the bottom edge in the smallest display mode is also worth checking.

One thing must not be limited, namely the comparison with `session.failure`. It keeps a failing level quiet when the only change is something appearing in the folder and the import fails exactly as before. If I stored only the printed lines, two failures that differ in the fifteenth message could look the same, and a real change would be ignored. I therefore collect the texts of the full report inside the failure branch, where they are needed. They are now stored in sorted order, but the same messages in the same order always sort to the same list, so the comparison still recognises a repeated failure.

The rest of the flow stays put. The early return for a repeated failure still comes before any printing, the "Could not reload" trace line still precedes the messages, and `session.failure` is still cleared after a good import. The text of each message still comes from `ShownMessage`, so file names are shortened as before. The messages given before the game window opens probably take their own route through the try mode's setup, and I leave them alone.

A test should pin down the order and the colours with a small report. An import that yields a note, a warning and an error, in that order, should print the error in red, then the warning in yellow, then the note in grey. An import that succeeds with a warning and a note should print them yellow and grey. A level that imports with a warning but cannot be written should show the writing problem above the warning.

The limit needs cases on both sides of the edge. Twelve warnings should give twelve console lines and no counting line, and thirteen should give eleven and the line "Not shown here, see the trace: 2 warnings", with the last two warnings in the trace. It is also worth failing an import with more than twelve messages, adding an unrelated file to the folder and checking that nothing is printed again. After that, a change in one message beyond the twelfth should print the report anew even if the folder is the only path that changed, because the comparison uses the full list.

@@ -1,6 +1,10 @@
 #include "try/TryReload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/VxrIndex.h"
 #include "data/Console.h"
@@ -13,6 +17,30 @@
 
 namespace {
 
+// The most lines one import puts on the console, which lies over the level being played.
+constexpr size_t kMaxReportLines = 12;
+
+// One line about an import, and how grave what it says is.
+struct ReportLine {
+  TiledMessageKind kind = TiledMessageKind::Error;
+  std::string text;
+};
+
+// What a count of a kind's lines calls them, and their colour on the console.
+struct KindStyle {
+  const char* name;
+  int r, g, b;
+};
+
+KindStyle StyleOf(TiledMessageKind kind) {
+  switch (kind) {
+    case TiledMessageKind::Error: return {"error", 255, 0, 0};
+    case TiledMessageKind::Warning: return {"warning", 255, 224, 64};
+    case TiledMessageKind::Note: break;
+  }
+  return {"note", 176, 176, 176};
+}
+
 // The folder the map or the level folder lies in.
 std::string TargetFolder(const TryTarget& target) {
   return std::filesystem::path(target.path).parent_path().generic_string();
@@ -23,6 +51,35 @@
   const std::string folder = TargetFolder(target) + "/";
   if (message.file.rfind(folder, 0) == 0) message.file.erase(0, folder.size());
   return FormatTiledMessage(message);
+}
+
+// Everything an import and the writing of its level have to say, the gravest first; lines of one
+// kind stay in the order found.
+std::vector<ReportLine> ImportReport(const TryTarget& target, const TryLevel& level,
+                                     const std::string& problem) {
+  std::vector<ReportLine> report;
+  for (const TiledMessage& m : level.messages) {
+    report.push_back({m.kind, ShownMessage(target, m)});
+  }
+  if (!problem.empty()) report.push_back({TiledMessageKind::Error, problem});
+  // The kinds are declared gravest first.
+  std::stable_sort(report.begin(), report.end(), [](const ReportLine& a, const ReportLine& b) {
+    return a.kind < b.kind;
+  });
+  return report;
+}
+
+// Counts the lines of a sorted report from `first` on by kind: "...: 4 warnings, 1 note".
+std::string LeftOutText(const std::vector<ReportLine>& report, size_t first) {
+  std::string counts;
+  while (first < report.size()) {
+    const TiledMessageKind kind = report[first].kind;
+    size_t count = 0;
+    for (; first < report.size() && report[first].kind == kind; ++first) ++count;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + StyleOf(kind).name + (count == 1 ? "" : "s");
+  }
+  return "Not shown here, see the trace: " + counts;
 }
 
 // Whether the player's shape fits at (x, y) among the walls of the level just loaded. The frame
@@ -39,6 +96,21 @@
   return !blocked;
 }
 
+// Prints a sorted report over the level, each line in the colour of its kind. When it is longer
+// than kMaxReportLines, the rest goes to the trace and the last line counts it.
+void PrintReport(Engine& engine, const std::vector<ReportLine>& report) {
+  const bool fits = report.size() <= kMaxReportLines;
+  const size_t shown = fits ? report.size() : kMaxReportLines - 1;
+  for (size_t i = 0; i < shown; ++i) {
+    const KindStyle style = StyleOf(report[i].kind);
+    ConsolePrintDuringPlay(engine, report[i].text, style.r, style.g, style.b);
+  }
+  if (fits) return;
+  for (size_t i = shown; i < report.size(); ++i) engine.platform.TraceLine(report[i].text);
+  const KindStyle style = StyleOf(report[shown].kind);
+  ConsolePrintDuringPlay(engine, LeftOutText(report, shown), style.r, style.g, style.b);
+}
+
 }  // namespace
 
 bool WriteTryLevel(TrySession& session, const TryLevel& level, std::string& problem) {
@@ -104,20 +176,21 @@
   std::string problem;
   const bool written = level.ok && WriteTryLevel(session, level, problem);
   WatchTryLevel(session, level);
-  std::vector<std::string> messages;
-  for (const TiledMessage& m : level.messages) messages.push_back(ShownMessage(target, m));
-  if (!problem.empty()) messages.push_back(problem);
+  const std::vector<ReportLine> report = ImportReport(target, level, problem);
   if (!written) {
     // Something else appearing in the folder is no news when the level fails as it did.
     const bool onlyTheFolder = changed.size() == 1 && changed[0] == TargetFolder(target);
+    // The whole report is compared, also what the console has no room for.
+    std::vector<std::string> messages;
+    for (const ReportLine& line : report) messages.push_back(line.text);
     if (onlyTheFolder && messages == session.failure) return;
     session.failure = messages;
     p.TraceLine("Could not reload " + target.shown + "; the level plays on as it was");
-    for (const std::string& m : messages) ConsolePrintDuringPlay(engine, m, 255, 0, 0);
+    PrintReport(engine, report);
     return;
   }
   session.failure.clear();
-  for (const std::string& m : messages) ConsolePrintDuringPlay(engine, m, 255, 224, 64);
+  PrintReport(engine, report);
   if (VxrUpper(engine.session.CurrentLevelName) != VxrUpper(target.level)) {
     p.TraceLine("Imported " + target.shown + " again for when the level " + target.level +
                 " is played next");
